The serial permission tests cover less than an installed console meets. The refusal text is checked for a single device mode, and only by the device's own name, although installers are told to configure a stable link. Nothing checks the common case where the device lets in a group that the user is not served by, or that a refused open leaves no lock behind and the line opens once its mode allows it. A refused open of a held line should also be shown to leave the holder's lock in place. Please cover these cases.

The fixture's `openAsUnprivileged()` takes no argument and hands `pty.slavePath()` to the probe in both branches, the `setpriv` one and the direct one. So the status text of an unprivileged open is only ever asked for by the device's real name. The header for `resolvedSerialDevice` says that a configured link under `/dev/serial/by-id` is what the installer is told to use, so the path that people really configure is the one whose texts go unchecked.

The permission test itself is narrow too. It sets one mode, 0600 when the tests run as root and 0000 otherwise, and expects 串口1无权限 once. The comment on `OpenResult::NoPermission` describes a user who is not in the dialout group, and a device set up that way typically grants access to owner and group. That shape of mode is never tried, although it is the one that a user without the group meets.

The third gap is what a refused open does to locks. The held-line test stops once the probe reports 串口1忙, and the link test stops once the second `open` returns something other than `Opened`. Neither looks at the lock afterwards. If a refused open removed the holder's lock file, the text would still be right, while the next program would find no lock to respect.

I give the helper a path parameter and keep the form without arguments as an overload that passes `pty.slavePath()`. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as `pty`. With the overload, the existing calls keep their meaning and a link can be passed where it matters. The probe probably hands its argument straight to the serial port's `open`, so a link given there takes the same route as a configured one.

The link is now needed in three tests, so making it belongs in the fixture. `linkToLine()` creates `usb-adapter-if00` in the temporary directory and returns an empty string if that fails, and each test asserts that the result is not empty. When the tests run as root, `SetUp` already gives that directory mode 0755, so nobody can follow the link; otherwise the probe runs as the directory's owner. `setMode` keeps working on the device path, which is right because the mode under test is the device's and not the link's.

For the modes I start from the one that shuts the user out today and add the group bits 0060. As root this gives 0600 and 0660. The probe then runs as nobody with its groups cleared, so the group bits do not help it. Otherwise it gives 0000 and 0060, and the kernel judges an owner by the owner bits alone, so group access does not let the owner in even if the owner belongs to that group. I leave out modes that grant only reading or only writing, because their text depends on how the port classifies a half-permitted device, and that still has to be checked before a test pins it.

Take a run as root. At present the permission test makes one open, of the pty's own path with mode 0600, and expects 串口1无权限. With the loop there are four opens: the pty path and `usb-adapter-if00`, each with 0600 and 0660, and all four expect 串口1无权限. Each failure message carries the mode in octal, and the one for the link says so, because otherwise a failure inside the loop would not tell which combination broke.

The new test for a refused open pins down two things in sequence. After the refusal, `readSerialLock` has to give `State::None`: the probe has ended by then, so a lock file that it left would name a dead process and could get in the way of the next open. Then the mode becomes 0666, and the same probe has to report 使用串口1. This works without root as well, since 0666 includes the owner bits, so the test needs no skip of its own.

For the held line I want more than the existence of a file. `expectLockedByThisProcess()` reads the lock through `readSerialLock` and checks that the state is `Held`, that the name is the one `serialLockFileName` gives for the device, and that the pid is that of the test process. In the held-line test this runs after nobody has been refused by the real name and by the link, both with 串口1忙. In the link test it runs after `other` has been refused, and it stands beside the existing `lockedAsTheDevice` check, which stays.

I considered also closing the holder and opening the line again in the same test. The serial library may put the terminal into exclusive mode, and the pair keeps its own slave descriptor open, so whether an unprivileged reopen succeeds depends on what the library clears on close. That deserves its own investigation, so here each test makes its successful opens in an order that does not depend on it.

I leave the stale-lock result out as well. Its status text is not something I can derive from these tests, and guessing it would pin a string without grounds. `EXPECT_NE` for the second port in the link test also stays as it is, since that check is about the line being refused and not about which reason is given. No production code is involved, and the comment at the top needs to say that the texts hold for a link as well as for a device name.

@@ -1,6 +1,6 @@
-// A line this user may not open says so, distinct from a line another program holds. Run as an
-// unprivileged user: root opens any device, so as root the open is tried through setpriv as
-// nobody.
+// A line this user may not open says so, distinct from a line another program holds, whether it is
+// configured by its device name or by a link. Run as an unprivileged user: root opens any device,
+// so as root the open is tried through setpriv as nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,16 +36,18 @@
         ::chmod(qPrintable(probe), 0755);
     }
 
-    // The status text of an open of the pty by an unprivileged user.
-    QString openAsUnprivileged() {
+    // The status text of an open of the given path by an unprivileged user; of the pty by its own
+    // name when no path is given.
+    QString openAsUnprivileged() { return openAsUnprivileged(pty.slavePath()); }
+    QString openAsUnprivileged(const QString& device) {
         QProcess process;
         if (::geteuid() == 0) {
             process.start(QStringLiteral("setpriv"),
                           {QStringLiteral("--reuid=%1").arg(kNobody),
                            QStringLiteral("--regid=%1").arg(kNobody),
-                           QStringLiteral("--clear-groups"), probe, pty.slavePath()});
+                           QStringLiteral("--clear-groups"), probe, device});
         } else {
-            process.start(QStringLiteral(SERIAL_OPEN_PROBE), {pty.slavePath()});
+            process.start(QStringLiteral(SERIAL_OPEN_PROBE), {device});
         }
         if (!process.waitForFinished(10000)) return QStringLiteral("(probe hung)");
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed() +
@@ -54,15 +56,54 @@
 
     void setMode(mode_t mode) { ASSERT_EQ(::chmod(qPrintable(pty.slavePath()), mode), 0); }
 
+    // As the owner itself, mode 000 shuts out; as nobody, the owner-only mode does.
+    static mode_t shutOutMode() { return ::geteuid() == 0 ? 0600 : 0000; }
+
+    // A stable link to the line, as /dev/serial/by-id gives; empty when it cannot be made.
+    QString linkToLine() {
+        const QString link = dir.filePath(QStringLiteral("usb-adapter-if00"));
+        return QFile::link(pty.slavePath(), link) ? link : QString();
+    }
+
+    platform::SerialLockFile lockOfLine() const {
+        return platform::readSerialLock(pty.slavePath(), platform::serialLockDirectories());
+    }
+
+    // The line's lock is in place, under the device's name, and is this process's own.
+    void expectLockedByThisProcess() {
+        const platform::SerialLockFile lock = lockOfLine();
+        EXPECT_EQ(lock.state, platform::SerialLockFile::State::Held);
+        EXPECT_EQ(lock.name, platform::serialLockFileName(pty.slavePath()));
+        EXPECT_EQ(lock.pid, static_cast<qint64>(::getpid()));
+    }
+
     PtyPair pty;
     QTemporaryDir dir;
     QString probe;
 };
 
 TEST_F(SerialPermission, ADeviceModeThatShutsThisUserOutReadsNoPermission) {
-    // As the owner itself, mode 000 shuts out; as nobody, the owner-only mode does.
-    setMode(::geteuid() == 0 ? 0600 : 0000);
+    const QString link = linkToLine();
+    ASSERT_FALSE(link.isEmpty());
+    // With the group let in, as for dialout, this user is still shut out: nobody is in no group
+    // here, and an owner is judged by the owner's bits alone.
+    const mode_t shut = shutOutMode();
+    for (const mode_t mode : {shut, shut | 0060}) {
+        const std::string octal = QString::number(mode, 8).toStdString();
+        setMode(mode);
+        EXPECT_EQ(openAsUnprivileged(), QStringLiteral("串口1无权限")) << "mode " << octal;
+        EXPECT_EQ(openAsUnprivileged(link), QStringLiteral("串口1无权限"))
+            << "by the link, mode " << octal;
+    }
+}
+
+TEST_F(SerialPermission, ARefusedOpenLeavesNoLockAndTheLineOpensOnceItsModeAllows) {
+    setMode(shutOutMode());
     EXPECT_EQ(openAsUnprivileged(), QStringLiteral("串口1无权限"));
+    EXPECT_EQ(lockOfLine().state, platform::SerialLockFile::State::None);
+
+    setMode(0666);
+    EXPECT_EQ(openAsUnprivileged(), QStringLiteral("使用串口1"));
 }
 
 TEST_F(SerialPermission, AnOpenLineReadsInUseAndAHeldOneBusyNotNoPermission) {
@@ -73,12 +114,17 @@
     platform::QtSerialPort holder;
     ASSERT_EQ(holder.open(pty.slavePath(), {}), platform::OpenResult::Opened);
     EXPECT_EQ(openAsUnprivileged(), QStringLiteral("串口1忙"));
+    const QString link = linkToLine();
+    ASSERT_FALSE(link.isEmpty());
+    EXPECT_EQ(openAsUnprivileged(link), QStringLiteral("串口1忙"));
+    // The refused opens took nothing from the holder.
+    expectLockedByThisProcess();
 }
 
 TEST_F(SerialPermission, ALinkToTheLineIsOpenedAndLockedAsTheDeviceItNames) {
     // As an installer sets it up: the line by a stable link, as /dev/serial/by-id gives.
-    const QString link = dir.filePath(QStringLiteral("usb-adapter-if00"));
-    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
+    const QString link = linkToLine();
+    ASSERT_FALSE(link.isEmpty());
     EXPECT_EQ(platform::resolvedSerialDevice(link), pty.slavePath());
     EXPECT_EQ(platform::resolvedSerialDevice(QStringLiteral("/dev/not-here")),
               QStringLiteral("/dev/not-here"));
@@ -93,6 +139,7 @@
     // Another program opening the device by its real name finds it held.
     platform::QtSerialPort other;
     EXPECT_NE(other.open(pty.slavePath(), {}), platform::OpenResult::Opened);
+    expectLockedByThisProcess();
 }
 
 }  // namespace
